bench_dictation reports "p95_ratio" and "median_ratio", the coordinator's costs against their baselines, but someone has to read them: the program exits with 0 however large they are, so a script cannot catch a regression. Let the caller pass `--max_p95_ratio=N` and `--max_median_ratio=N`, separately or together. When a reported ratio is above its limit, the program should say so on stderr and exit with 1. It should also fail when a limit is set but no such ratio was measured, and reject a value that is not a positive number. Runs without these options should behave as they do today.

The program computes the two numbers that matter for a regression check and then does nothing with them. BM_StopToSuccessAgainstBaseline divides "p95_ms" by the 95th percentile of g_baselineSamples and stores the quotient as "p95_ratio". BM_ChunkHandOver divides its median by that of g_queuedCallSamples and stores "median_ratio". Both quotients go only into state.counters, and main returns 0 after benchmark::Shutdown() without looking at either.

The ratios are the right quantities to put a limit on, rather than the milliseconds or microseconds beside them. Both sides of each ratio come from the same run on the same machine, as the comment at the top of the file says, so a limit on a ratio carries over between machines much better than a limit on an absolute time. I therefore offer one option per ratio and none for "median_ms", "p95_us" and the like.

I do not put a fixed limit in the code. A constant would make plain runs start to fail on a busy machine, and nothing in the code tells me which ratio is acceptable. An optional limit from the command line leaves that decision to whoever runs the check, and a run without it still ends with 0. A script could instead parse the library's report, but then every script has to know the counter names and also has to notice when a counter is missing.

The options have to be taken out of the arguments at one particular point. benchmark::Initialize removes the flags that the library knows, and benchmark::ReportUnrecognizedArguments makes main return 1 if anything else is left. Our own options must therefore be removed between these two calls. The remaining arguments are moved down and argc is reduced, so a misspelt option is still reported as unrecognised. So is `--max_p95_ratio 1.5` written without the equals sign, because I match the option name together with its "=".

Take some assumed values: the baseline's 95th percentile is 0.04 ms and the coordinator's is 0.10 ms, so "p95_ratio" is 2.5. Today the program reports 2.5 and exits with 0, and `--max_p95_ratio=1.5` is refused as an unrecognised argument before any benchmark runs. With the new option the benchmarks run as usual, stderr gets "--max_p95_ratio=1.5: the measured ratio is 2.5", and the exit code is 1. With `--max_p95_ratio=3` the same measurement exits with 0. A ratio equal to the limit passes, since the limit is the largest permitted value.

The dangerous case is a limit that passes because nothing was measured. Both ratios are computed only if baseline > 0, so a filter that selects BM_ChunkHandOver without its baseline leaves no "median_ratio" at all. If a missing ratio counted as good, a slightly wrong filter would turn the check off without anyone noticing. I keep the measured ratio in a std::optional, and a limit whose ratio is still empty fails with its own message. A limit combined with a run that only lists the benchmarks fails for the same reason, which I find acceptable.

A ratio of zero needs the same treatment. When BM_StopToSuccess gives up early, "p95_ms" is probably never assigned, and reading it through state.counters then yields 0. The quotient would be 0 and would satisfy any limit. In BM_ChunkHandOver, percentile probably returns 0 as well when no latency was logged. No real measurement gives a zero ratio, so record() ignores anything that is not above zero, and the run ends in the "not measured" failure. The counters themselves are still set under the same condition and to the same quotient.

The library can also repeat a benchmark, and then each function runs more than once in one process. I keep the largest ratio over the repetitions, because "above its limit" should hold if any repetition exceeded it; keeping the last one would make the result depend on the order. A repetition that fails simply contributes no ratio, so the others decide, while the library still shows its error in the report.

For the value I use QByteArray::toDouble, which ignores the locale, so "1.5" means the same everywhere. It reports failure for an empty or non-numeric text. It may accept "nan" and "inf", so I also require a finite value above zero. A comparison with NaN is always false, which would make the limit fail every time for no clear reason, and an infinite limit would check nothing. A bad value ends the program with 1 before the benchmarks start, as an unrecognised argument does.

At the end both limits are evaluated before the results are combined, so that a run exceeding both prints two messages instead of stopping at the first. A check of this behaviour should pin the exit code and the message for a generous limit, a tiny one such as 0.001, a limit with the baseline filtered out, and values such as "0", "abc" and an empty one. It should also confirm that a plain run still exits with 0. The usage comment at the top has to name both options and say when they make the program fail.

@@ -7,7 +7,10 @@
 //   "median_us", "p95_us"); baseline: one queued call from that thread to the main thread
 //   (BM_QueuedCallBaseline), and "median_ratio".
 //
-//   bench_dictation [--benchmark_filter=...]
+//   bench_dictation [--benchmark_filter=...] [--max_p95_ratio=N] [--max_median_ratio=N]
+//
+// With a --max_ option the program exits with 1 when that ratio is above N, and also when it was not
+// measured (its benchmark or the baseline failed or was filtered out).
 
 #include "CoordinatorRig.h"
 
@@ -22,9 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,56 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(fraction * double(values.size()))); // nearest rank
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// A reported ratio and the most it may be, when the command line says so.
+struct RatioLimit {
+    const char* option; // up to and including the "="
+    std::optional<double> limit{};
+    std::optional<double> worst{}; // the largest over all repetitions; nothing until measured
+
+    // A ratio of 0 comes from a benchmark that gave up without samples: not a measurement.
+    void record(double ratio) {
+        if (ratio > 0) worst = std::max(worst.value_or(0.0), ratio);
+    }
+    // Says on stderr why not.
+    bool holds() const {
+        if (!limit) return true;
+        if (!worst) {
+            std::fprintf(stderr, "%s%g: the ratio was not measured\n", option, *limit);
+            return false;
+        }
+        if (*worst <= *limit) return true;
+        std::fprintf(stderr, "%s%g: the measured ratio is %g\n", option, *limit, *worst);
+        return false;
+    }
+};
+
+RatioLimit g_p95Ratio{"--max_p95_ratio="};
+RatioLimit g_medianRatio{"--max_median_ratio="};
+
+// Takes the limits out of the arguments and leaves the others; false when a value is unusable.
+bool takeRatioLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        RatioLimit* target = nullptr;
+        for (RatioLimit* ratio : {&g_p95Ratio, &g_medianRatio})
+            if (argument.startsWith(ratio->option)) target = ratio;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(qsizetype(std::strlen(target->option))).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        target->limit = limit;
+    }
+    argc = kept;
+    return true;
 }
 
 // When each chunk reached sendAudio; the chunk carries the instant it was pushed.
@@ -156,7 +211,11 @@
 void BM_StopToSuccessAgainstBaseline(benchmark::State& state) {
     BM_StopToSuccess(state);
     const double baseline = percentile(g_baselineSamples, 0.95);
-    if (baseline > 0) state.counters["p95_ratio"] = state.counters["p95_ms"] / baseline;
+    if (baseline > 0) {
+        const double ratio = state.counters["p95_ms"] / baseline;
+        state.counters["p95_ratio"] = ratio;
+        g_p95Ratio.record(ratio);
+    }
 }
 
 // A capture thread pushing one chunk every `interval`, as the audio engine does (a 1024-frame buffer
@@ -239,7 +298,11 @@
     state.counters["median_us"] = median;
     state.counters["p95_us"] = percentile(log.latenciesMicroseconds, 0.95);
     const double baseline = percentile(g_queuedCallSamples, 0.5);
-    if (baseline > 0) state.counters["median_ratio"] = median / baseline;
+    if (baseline > 0) {
+        const double ratio = median / baseline;
+        state.counters["median_ratio"] = ratio;
+        g_medianRatio.record(ratio);
+    }
 }
 
 } // namespace
@@ -256,8 +319,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRatioLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before deciding, so that each broken limit is reported.
+    const bool p95Holds = g_p95Ratio.holds();
+    const bool medianHolds = g_medianRatio.holds();
+    return p95Holds && medianHolds ? 0 : 1;
+}
